The settings dialog sizes its panel from the rectangle banner's size and never compares the result with the canvas. On a small screen or window the panel can come out larger than the canvas, so its edges are cut off, and the ad can be taller than the screen itself.

When the canvas has no room for the panel, the whole panel should be shown smaller, in proportion, so that it fits. The ad cannot shrink with it, so in that case the dialog should show its placeholder instead of the ad. Where the panel already fits, nothing should change.

FitPanelToBanner converts the banner's pixel size to panel units, adds 40 + 40 + 300 to the width and 40 + 40 to the height, raises the height to at least 400, and passes the result straight to SetSizeDelta. Nothing in that calculation looks at the canvas. The banner's size is given in pixels, so on a small screen it takes up a larger share of the canvas, and the panel built around it grows with it.

Take a canvas of 1280 by 720 units. If the banner measures 450 by 375 units, the panel is 830 by 455 and fits easily. If the screen is half as large in each direction, the same banner probably measures 900 by 750 units, because each unit now covers half a pixel. The panel becomes 1280 by 830, which is 110 units taller than the canvas. The banner alone is taller than the canvas, yet ShowWithBanner still asks for the ad whenever HasRectangleBanner is true.

The obvious remedy is to cap the size delta at the canvas size, but I don't want that. A capped panel loses the space that the 40-unit margins and the extra 300 units of width provide, while the banner's place keeps its full size. The ad or its placeholder would then probably lie over the switches. Scaling the panel transform keeps every proportion and needs no knowledge of how the template arranges its children. The size delta therefore stays as it is computed today, and only the local scale changes, and only when the scale that fits is below 1.

The ad is a different matter. ShowBannerAd receives a position in screen pixels and no size, so the ad would stay at full size over a shrunken panel. Moving it to stay within the screen would not help when it is larger than its place. The dialog already has an answer for the case without an ad, which is the placeholder, and that should shrink together with the panel, since it is probably one of its children. So ShowWithBanner should take the ad branch only when the panel fits at full scale, and otherwise fall into the existing branch that activates the placeholder.

Both functions have to reach the same decision, so the arithmetic belongs in one place. I put the panel size in PanelSizeFor and the comparison with the canvas in ScaleToFit, both in the anonymous namespace, which leaves the class declaration untouched. ScaleToFit takes the canvas as a parameter because ShowWithBanner runs its check before it calls Show, when Canvas() has probably not been set yet. FitPanelToBanner keeps using Canvas(), as it does now.

In the first example the ratios are about 1.54 and 1.58, so ScaleToFit returns 1, the scale is left alone and the ad is shown as before. In the second, the width ratio is exactly 1 and the height ratio is 720 / 830, about 0.867. The size delta is still 1280 by 830, but the panel is drawn at about 1110 by 720 units, and the placeholder is active even when an ad is loaded. A panel that exactly matches the canvas counts as fitting, because the scale is then 1.

Without a canvas, or with a root canvas whose width or height is not positive, ScaleToFit returns 1, so those cases keep today's behaviour. The divisions are safe, since a panel is at least 400 high and its width includes 380 units besides the banner. FitPanelToBanner can run more than once for one dialog, so the scale is written as an absolute value and does not accumulate. Callers such as DialogBooster.cpp, which passes Canvas() and false, need no change.

A test should pin down the roomy canvas first: unchanged size delta, untouched scale, ad requested. A second test should use a canvas that is too small, with a banner available, and check that the panel's scaled size is within the canvas, that the placeholder is active and that no ad is requested. It is also worth running a canvas that is too narrow but high enough, so that both ratios are exercised.

@@ -17,6 +17,22 @@
 HOST_REGISTER_COMPONENT(DialogSettings, "DialogSettings");
 
 namespace {
+
+// The panel's size around a banner of this size, both in canvas units: 40 on each side of the
+// banner, 300 more in width beside it, and a height of at least 400.
+Host::Vector2 PanelSizeFor(Host::Vector2 banner) {
+    return {banner.x + 40 + 40 + 300, std::max(banner.y + 40 + 40, 400.0f)};
+}
+
+// The scale at which a panel of `size` fits the root canvas of `canvas`: 1 when there is room for
+// it, less on a small screen. Also 1 without a canvas, or while the canvas has no size.
+float ScaleToFit(Host::Vector2 size, Host::UI::Canvas* canvas) {
+    Host::UI::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root) return 1.0f;
+    Host::Vector2 room = root->size();
+    if (room.x <= 0 || room.y <= 0) return 1.0f;
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
 
 // A switch's one knob sits at the right end of its track while on and at the left end while off;
 // the template places it at one end and this mirrors it.
@@ -74,7 +90,13 @@
     Host::Vector2 banner = Manager::PendingServices::RectangleBannerSizeInPixels();
     float width = PixelsToPanelUnits(banner.x, Canvas());
     float height = PixelsToPanelUnits(banner.y, Canvas());
-    if (auto* panel = m_Dialog.Get()) panel->SetSizeDelta({width + 40 + 40 + 300, std::max(height + 40 + 40, 400.0f)});
+    auto* panel = m_Dialog.Get();
+    if (!panel) return;
+    Host::Vector2 size = PanelSizeFor({width, height});
+    panel->SetSizeDelta(size);
+    // Too large for the canvas: shrunk as a whole, so that its parts keep their places in it.
+    float scale = ScaleToFit(size, Canvas());
+    if (scale < 1.0f) panel->SetLocalScale({scale, scale, 1.0f});
 }
 
 void DialogSettings::Start() {
@@ -113,10 +135,13 @@
 
 void DialogSettings::ShowWithBanner(Host::UI::Canvas* canvas, bool pauseGame) {
     Host::Vector2 banner = Manager::PendingServices::RectangleBannerSizeInPixels();
+    Host::Vector2 place{PixelsToPanelUnits(banner.x, canvas), PixelsToPanelUnits(banner.y, canvas)};
     // The placeholder is the banner's place either way: the ad is centred on it.
-    if (auto* placeholder = m_LocalBanner.Get())
-        placeholder->SetSizeDelta({PixelsToPanelUnits(banner.x, canvas), PixelsToPanelUnits(banner.y, canvas)});
-    if (Manager::PendingServices::HasRectangleBanner()) {
+    if (auto* placeholder = m_LocalBanner.Get()) placeholder->SetSizeDelta(place);
+    // The ad keeps its size in screen pixels, so it cannot shrink with the panel: on a canvas too
+    // small for the whole panel the placeholder is shown in its stead.
+    bool panelFits = ScaleToFit(PanelSizeFor(place), canvas) >= 1.0f;
+    if (panelFits && Manager::PendingServices::HasRectangleBanner()) {
         if (auto* placeholder = m_LocalBanner.Get()) placeholder->gameObject()->SetActive(false);
         Host::Ref<DialogSettings> self(this);
         OnWillShow([self, banner] {
